BuildPieceSquareTable runs whenever a new game is set up, and it does far more work than its result needs. For each lone piece on each square it puts the piece on the board and runs the full SimpleSpaceEval, which scans both piece lists to find that one piece and then looks for blockers and enemy men on an otherwise empty board. Please make the build cheaper. PieceSquareTable must hold the same values, SimpleSpaceEval must give the same sums for any position, and the board, piece lists and space sums must be left as they are today.

The cost sits in the second step of BuildPieceSquareTable. It loops over the codes from BKING down to WPAWN and over 64 squares, which makes 768 rounds. Each round writes Board and slot 0 of both lists, calls SimpleSpaceEval, stores half of one of the two sums and clears the square again. The new-game code calls this function, so the whole amount is paid there, outside the search.

SimpleSpaceEval is built for a real position. It loops over kPieceSlots slots, which is 16, and reads both lists in each iteration. During the build only one of those 32 entries ever holds a square, so 31 of them are rejected every time. Over 768 rounds that comes to 24,576 slot reads to find 768 pieces whose code and square the calling loop already knows.

The second waste is inside StepSpace and RaySpace. After adding CentreWeight[t], StepSpace asks whether Board[t] holds an enemy, and RaySpace asks whether the square is empty. When the piece stands alone, the answer is always that the square is empty: step 1 clears Board, and a step or a ray never comes back to its starting square. So kMobilityHit is never added and a ray ends only at a negative entry or after its seventh square.

From this follows a third point. Without enemies, the side has no influence on a knight, bishop, rook or queen, because both sides sum the same CentreWeight entries over the same targets. Only the pawn and the king depend on the side, through kFlip: the pawn reads PawnTableMid[s ^ kFlip], and the king compares s ^ kFlip with G1 and C1. The present loop still walks the rays once for White and once again for Black.

I therefore want the build to call SimplePieceValue directly. Today that function reads the piece code from Board[s], which is why the piece has to be put on the board first. If it receives the kind as a parameter, in White's numbering, the build can pass its loop variable. SimpleSpaceEval then passes Board[w] for White and Board[b] - BPAWN for Black, which are exactly the values the switch computes now.

For the board reads I add a second compile-time parameter, kAlone, beside kWhiteSide. With kAlone true, StepSpace and RaySpace compile without any access to Board; with it false, they keep the present tests in the present order. The file already selects the side through a template parameter, so this fits its style. Separate functions for the lone case would duplicate the switch and the castled-king rule, and the table could then drift away from SimpleSpaceEval. A run-time flag would add a branch per square to the code I want to make lighter.

I also considered reading MenBits or PieceBits to speed up SimpleSpaceEval itself. I decide against it, because the present build writes Board directly and refills the bit sets only at the end through RebuildBoardTables. A caller that sets up Board and the lists by hand and then calls SimpleSpaceEval gets a correct answer today, and would get a wrong one if the function trusted the sets. It should keep depending on Board and the lists alone.

The new loop runs over the six kinds and fills the white and the black row together. White needs 6 times 64 evaluations, which is 384, and Black needs its own only for the pawn and the king, which is 128 more. That gives 512 evaluations instead of 768, with no list scan and no board access in any of them. For the four kinds in between, the black entry is a copy of the white one, already halved.

Take a white rook on a1. Its rays cover 14 squares, all on the rim, where CentreWeight is 1. Today the round scans 32 list entries, reads Board on the 14 squares, gets 14 and stores 7. The new loop sums the same 14 weights, stores 7 and copies 7 into the black rook's row. The king on g8 shows why it cannot be copied: for Black, 62 ^ 56 is 6, which is G1, so the bonus of 35 applies before halving, while a white king on g8 gets no bonus.

SimpleSpaceEval has to keep the board-aware form. With a white rook on a1 and a black pawn on a2, the file ray gives 1 plus 2 and stops there, and the first rank gives 7, so the rook is worth 10. With kAlone set by mistake it would be 14. Both calls in SimpleSpaceEval therefore pass false, and the sum stays 10.

The build also has side effects that I have to keep. Its last round today is the white pawn on square 63. That leaves WPieceList[0] on h8, BPieceList[0] at kSlotCaptured, WhiteSpaceValue at PawnTableMid[H8] and BlackSpaceValue at 0. Since the new loop touches none of these, I set them explicitly right after the lists are cleared. RebuildBoardTables still runs last, so it sees the same empty board and the same lists as it does now.

A test should compare every entry of PieceSquareTable with half of what SimpleSpaceEval returns for that piece alone on that square, because the two now reach the value by different paths. It should include the kings on c1, g1, c8 and g8 in both colours. It should also pin the lists and both sums after a build, and check one position with a blocker, such as the rook and pawn above, so that the board-aware form stays covered.

@@ -15,50 +15,58 @@
 constexpr int kMobilityHit = 2;
 
 // Centre-weighted squares reached from s by single steps (knight or king).
-template <bool kWhiteSide>
+// With kAlone the piece has the board to itself: nothing can be hit or stand
+// in the way, so Board is not read and the side makes no difference.
+template <bool kWhiteSide, bool kAlone>
 int StepSpace(const int (&targets)[8]) {
     int value = 0;
     for (int t : targets) {
         if (t < 0) continue;
         value += CentreWeight[t];
-        if (kWhiteSide ? IsBlackPiece(Board[t]) : IsWhitePiece(Board[t])) value += kMobilityHit;
+        if constexpr (!kAlone) {
+            if (kWhiteSide ? IsBlackPiece(Board[t]) : IsWhitePiece(Board[t])) value += kMobilityHit;
+        }
     }
     return value;
 }
 
 // The same along rays, each ending at the first piece, which is counted.
-template <bool kWhiteSide, int kRays>
+template <bool kWhiteSide, bool kAlone, int kRays>
 int RaySpace(const int (&rays)[kRays][7]) {
     int value = 0;
     for (int d = 0; d < kRays; d++) {
         for (int t : rays[d]) {
             if (t < 0) break;
             value += CentreWeight[t];
-            if (Board[t] == EMPTY) continue;
-            if (kWhiteSide ? IsBlackPiece(Board[t]) : IsWhitePiece(Board[t])) value += kMobilityHit;
-            break;
+            if constexpr (!kAlone) {
+                if (Board[t] == EMPTY) continue;
+                if (kWhiteSide ? IsBlackPiece(Board[t]) : IsWhitePiece(Board[t]))
+                    value += kMobilityHit;
+                break;
+            }
         }
     }
     return value;
 }
 
-// The value of one piece seen from its own side.
-template <bool kWhiteSide>
-int SimplePieceValue(int s) {
+// The value of one piece on s seen from its own side. The kind is the piece
+// code in White's numbering, for either side.
+template <bool kWhiteSide, bool kAlone>
+int SimplePieceValue(int kind, int s) {
     constexpr int kFlip = kWhiteSide ? 0 : 56;
-    switch (kWhiteSide ? Board[s] : Board[s] - BPAWN) {
+    switch (kind) {
         case WPAWN:
             return PawnTableMid[s ^ kFlip];
         case WKNIGHT:
-            return StepSpace<kWhiteSide>(KnightMoves[s]);
+            return StepSpace<kWhiteSide, kAlone>(KnightMoves[s]);
         case WBISHOP:
-            return RaySpace<kWhiteSide>(BishopRays[s]);
+            return RaySpace<kWhiteSide, kAlone>(BishopRays[s]);
         case WROOK:
-            return RaySpace<kWhiteSide>(RookRays[s]);
+            return RaySpace<kWhiteSide, kAlone>(RookRays[s]);
         case WQUEEN:
-            return RaySpace<kWhiteSide>(QueenRays[s]);
+            return RaySpace<kWhiteSide, kAlone>(QueenRays[s]);
         default: {
-            int value = StepSpace<kWhiteSide>(KingMoves[s]);
+            int value = StepSpace<kWhiteSide, kAlone>(KingMoves[s]);
             if ((s ^ kFlip) == G1 || (s ^ kFlip) == C1) value += kCastledKingBonus;
             return value;
         }
@@ -74,9 +82,11 @@
     // 2-3. Every listed piece of its list's colour.
     for (int slot = 0; slot < kPieceSlots; slot++) {
         int w = WPieceList[slot];
-        if (w >= 0 && IsWhitePiece(Board[w])) WhiteSpaceValue += SimplePieceValue<true>(w);
+        if (w >= 0 && IsWhitePiece(Board[w]))
+            WhiteSpaceValue += SimplePieceValue<true, false>(Board[w], w);
         int b = BPieceList[slot];
-        if (b >= 0 && IsBlackPiece(Board[b])) BlackSpaceValue += SimplePieceValue<false>(b);
+        if (b >= 0 && IsBlackPiece(Board[b]))
+            BlackSpaceValue += SimplePieceValue<false, false>(Board[b] - BPAWN, b);
     }
 }
 
@@ -85,17 +95,23 @@
     for (int s = 0; s < 64; s++) Board[s] = EMPTY;
     for (int slot = 0; slot < kPieceSlots; slot++)
         WPieceList[slot] = BPieceList[slot] = kSlotUnused;
+    // Slot 0 of the white list is left on h8, and the sums are those of a
+    // white pawn there.
+    WPieceList[0] = H8;
+    BPieceList[0] = kSlotCaptured;
+    WhiteSpaceValue = PawnTableMid[H8];
+    BlackSpaceValue = 0;
 
     // 2. Each piece alone on each square; the table keeps half its value.
-    for (int code = BKING; code >= WPAWN; code--) {
-        const bool black = IsBlackPiece(code);
+    // Only the pawn and the king tell the sides apart: the other kinds are
+    // worth the same to both, and Black copies White's entry.
+    for (int kind = WPAWN; kind <= WKING; kind++) {
+        const bool sideMatters = kind == WPAWN || kind == WKING;
+        int* white = PieceSquareTable[kind];
+        int* black = PieceSquareTable[kind + BPAWN];
         for (int s = 0; s < 64; s++) {
-            Board[s] = code;
-            WPieceList[0] = black ? kSlotCaptured : s;
-            BPieceList[0] = black ? s : kSlotCaptured;
-            SimpleSpaceEval();
-            PieceSquareTable[code][s] = (black ? BlackSpaceValue : WhiteSpaceValue) >> 1;
-            Board[s] = EMPTY;
+            white[s] = SimplePieceValue<true, true>(kind, s) >> 1;
+            black[s] = sideMatters ? SimplePieceValue<false, true>(kind, s) >> 1 : white[s];
         }
     }
     // 3. The board is left empty, its bit sets with it.
